The spreadsheet export tests compare cell values as text, so a number written as a text cell would still pass. They should check whether each exported cell is a number, text, a boolean or empty, because a column of text cannot be summed in a spreadsheet. Money and boolean fields, hidden fields between visible ones, the sheet's name and a query exported and opened like a record set need coverage too. The tests should also confirm that an export leaves the current record where it was, and an export that throws must not leave TempDir redirected.

The export's contract is about more than the characters in the cells. Whole numbers, decimals and money have to be numbers with a format, dates have to be spreadsheet dates, and booleans have to be booleans. `ReadSheet` already brings back the type of every cell next to its value and format, but the checks in the record set test look at the value and the format and leave the type unused.

That matters because the value arrives as text whatever the cell is. Take A2 in the record set test, which holds the key 1. If the export wrote a number cell, the reader gives "1". If it wrote a text cell holding the character 1, the reader also gives "1", and the present comparison with "1" passes in both cases. The user would get a column that looks right and cannot be added up.

Decimals make this more than a theoretical concern. The dataset layer states that PostgreSQL may hand over numeric values as text, so an export that forgot one conversion would put text in the sheet on that engine alone. A check that reads the cell and converts it to a double cannot see such a fault, because the conversion repairs it on the test's side.

I therefore want one small function that says what a cell holds: "number", "text", "boolean" or "empty". Text can be stored in an .xlsx as a shared, inline or plain string, and the export is free to choose, so the three count as text. An unexpected type comes back under its own code, which makes a failure readable.

Checking the kind of each cell with its own line would add a long run of near-identical comparisons. A row read as one string is shorter and fails with more context. For row 2 of the record set the expected string is "number text number number number". If the key were written as text, the new check would compare that with "text text number number number" and fail, where the present one passes.

Row 4 is the record whose optional columns are NULL. The present check looks at B4, which is the text column. A NULL decimal written as 0, or a NULL date written as serial 0, would go unnoticed there. The row string "number empty empty empty empty" covers the four columns together. I treat an absent cell and a cell without a value as the same "empty", since a blank cell that only carries a format is still empty to the user.

Money and booleans need a case of their own. Neither engine's table in this test has such a field, so I force the types on the record set, in the same way the existing test forces the date-time type on SQLite. `Valor` becomes `ftCurrency` and `Oculto` becomes `ftBoolean`, with 1, 0 and NULL stored in the three rows. I expect the amount to be the number 1234.56 in "#,##0.00", and the flags to be boolean cells with 1 and 0, the third being empty.

The same case can hide `Produto`, `Quantidade` and `Data`, which lie between the exported fields. Hiding a field at the end of the table proves little about the position of the others, because nothing follows it. With the fields in the middle hidden, `Valor` must move to column B and `Oculto` to column C, and the filter must span A1:C4. An export that skipped the hidden values but kept their column letters would fail here.

A query also deserves the whole route, with the file in the temporary folder, its permissions and the opener, not just the writing of the sheet. I use a query with the date column, since on SQLite that column is text and its type has to come from the values. In descending key order, the first data row must hold the serial of 6 March 2025 plus 0.5 and 1/48, about 45722.5208, and the second the serial 45721 for 5 March. I leave out the row with the NULL date, so that the case is only about reading date text.

The list source promises that the export reads rows by number and never moves the data set's current record. This is easy to break with an innocent loop over `next()`, and a form would then flicker or end up on another record. I place the record set and the query on their second row before exporting, then check that `recNo()` is still 2. Checking the position alone would accept an export that walked the rows and came back, so I also attach a `QSignalSpy` to `afterScroll` and require that it stays empty.

The sheet's name is passed to `WriteXlsx` in the query test and in the empty one, and neither checks what becomes of it. The reader can take it from `xl/workbook.xml`, a standard part of the package. I return the names joined by a comma, so an unexpected second sheet shows up as well. I check it only where the test passes a plain name straight to `WriteXlsx`, because how `ExportarParaExcel` derives the sheet's name from a name such as "Vendas/Dia" still has to be checked, and I prefer not to pin it by guesswork.

The handling of `AppState.TempDir` has a weakness of its own. The record set test saves the old folder, redirects it, and restores it just after the export. A failed check cannot skip the restoration, but an exception from the export or from opening the record set can, and the next test would then run with `TempDir` naming a folder that has been removed. With a second test needing the same redirection, a scope object like `OpenerScope` is the natural answer: its destructor restores the folder however the test ends.

The scope object keeps a `path()` function, so the check that the file lies inside the temporary folder can stay exactly as it is. The redirection now lasts until the end of the test instead of ending right after the export. That is harmless here, because what follows only reads the file that was written and checks the results.

Finally, the empty query should report a reader error before comparing anything, as the other tests do; otherwise a failure in Python appears only as a missing filter range. It should also pin that the header is text and that the extra row under it, which the filter range A1:B2 includes, really is empty. The existing expectations all remain, and the new ones rest on the documented contract of the export, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The spreadsheet export of a record set and of a query on SQLite and PostgreSQL: the file
 // written is opened as the zip it is, and its sheet checked: the header row, the automatic
 // filter over the data from A1, the number formats by field type ("0" for whole numbers,
-// "#,##0.00" for decimals and money), dates as spreadsheet dates, the file's name and
-// permissions, and that the desktop's program is asked to open it.
+// "#,##0.00" for decimals and money), what the cells hold (numbers, text, booleans), dates
+// as spreadsheet dates, the sheet's name, the file's name and permissions, that the desktop's
+// program is asked to open it and that the current record stays where it was.
 #include "dbfixture.h"
 
 #include "core/db/appstate.h"
@@ -31,7 +32,8 @@
 }
 
 // Reads the first sheet of an .xlsx with Python's zipfile: every cell as
-// {"v": value, "t": type, "f": its number format} and the automatic filter's range.
+// {"v": value, "t": type, "f": its number format}, the automatic filter's range and the
+// names of the workbook's sheets, joined by ", ".
 QJsonObject ReadSheet(const QString &path)
 {
     // The Python script opens the .xlsx as a zip. Each cell's style index is mapped through
@@ -65,7 +67,10 @@
         value = v.text if v is not None else None
     cells[c.get('r')] = {'v': value, 't': t, 'f': custom.get(fid, builtin.get(fid, str(fid)))}
 af = sheet.find('m:autoFilter', ns)
-print(json.dumps({'cells': cells, 'autofilter': af.get('ref') if af is not None else None}))
+book = ET.fromstring(z.read('xl/workbook.xml'))
+names = ', '.join(s.get('name') for s in book.findall('m:sheets/m:sheet', ns))
+print(json.dumps({'cells': cells, 'sheets': names,
+                  'autofilter': af.get('ref') if af is not None else None}))
 )PY";
     QProcess p;
     // The file's path is argv[1]. A run over 30 seconds or a non-zero exit gives an object holding
@@ -84,6 +89,43 @@
 
 // Days since 30/12/1899: the spreadsheet's serial of a date.
 QString Serial(const QDate &d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); }
+
+// What a cell holds: "number" (dates included), "text", "boolean", or "empty" for a cell that
+// is absent or has no value. Any other cell type is given by its own code.
+QString Kind(const QJsonObject &sheet, const QString &ref)
+{
+    if (Cell(sheet, ref).isEmpty())
+        return QStringLiteral("empty");
+    const QString type = Cell(sheet, ref, "t");
+    if (type == QLatin1String("n"))
+        return QStringLiteral("number");
+    if (type == QLatin1String("b"))
+        return QStringLiteral("boolean");
+    // Text may be stored as a shared, an inline or a plain string.
+    if (type == QLatin1String("s") || type == QLatin1String("inlineStr") || type == QLatin1String("str"))
+        return QStringLiteral("text");
+    return type;
+}
+
+// The kinds of the first `columns` cells of a row (1-based), from column A on: "number text".
+QString RowKinds(const QJsonObject &sheet, int row, int columns)
+{
+    QStringList kinds;
+    for (int i = 0; i < columns; ++i)
+        kinds << Kind(sheet, QString(QChar(u'A' + i)) + QString::number(row));
+    return kinds.join(QLatin1Char(' '));
+}
+
+// Points the program's temporary folder at a new folder of the test's own. The destructor puts
+// the former one back however the test ends, so neither a failed check nor an exception can
+// leave TempDir pointing at the removed folder.
+struct TempDirScope {
+    QTemporaryDir dir;
+    const QString keep = AppState.TempDir;
+    TempDirScope() { AppState.TempDir = dir.path(); }
+    ~TempDirScope() { AppState.TempDir = keep; }
+    QString path() const { return dir.path(); }
+};
 
 // Replaces the desktop opener with one that only records the path, so no program is launched. The
 // destructor installs an empty function.
@@ -130,11 +172,7 @@
         BRENVO_REQUIRE_ENGINE(engine);
         EngineDb db(engine, QStringLiteral("brenvo_xlsx_rs"));
         CreateSales(db);
-        QTemporaryDir temp;
-        // TempDir is redirected only for the export and restored right after it, before any check,
-        // so a failed check cannot leave it pointing at the removed folder.
-        const QString keepTemp = AppState.TempDir;
-        AppState.TempDir = temp.path();
+        TempDirScope temp;
         TRecordSet rs(db.conn());
         rs.setTable(QStringLiteral("Vendas"));
         rs.open();
@@ -145,11 +183,16 @@
         if (db.sqlite())   // the text column holds date-times
             rs.fieldByName(QStringLiteral("Data")).type = ftDateTime;
 
+        // The export reads the rows by number: the second record stays the current one and bound
+        // controls are told of no move.
+        rs.setRecNo(2);
+        QSignalSpy scrolled(&rs, &TRecordSet::afterScroll);
         OpenerScope opener;
         // The name "Vendas/Dia" must give the file Vendas_Dia.xlsx inside TempDir, with the slash
         // replaced.
         const QString path = ExportarParaExcel(&rs, QStringLiteral("Vendas/Dia"));
-        AppState.TempDir = keepTemp;
+        QCOMPARE(rs.recNo(), 2);
+        QVERIFY(scrolled.isEmpty());
         QCOMPARE(opener.opened, QStringList{path});
         QVERIFY2(path.endsWith(QLatin1String("/Vendas_Dia.xlsx")), qPrintable(path));
         QVERIFY(path.startsWith(temp.path()));
@@ -163,6 +206,12 @@
         QVERIFY(Cell(sheet, QStringLiteral("B1")).compare(QLatin1String("Produto"), Qt::CaseInsensitive) == 0);
         QVERIFY(Cell(sheet, QStringLiteral("F1")).isEmpty());
         QCOMPARE(sheet.value(QLatin1String("autofilter")).toString(), QStringLiteral("A1:E4"));
+        // Numbers and dates are number cells, never text that only reads like one, and the NULLs
+        // of row 4 are empty in every column.
+        QCOMPARE(RowKinds(sheet, 1, 5), QStringLiteral("text text text text text"));
+        QCOMPARE(RowKinds(sheet, 2, 5), QStringLiteral("number text number number number"));
+        QCOMPARE(RowKinds(sheet, 3, 5), QStringLiteral("number text number number number"));
+        QCOMPARE(RowKinds(sheet, 4, 5), QStringLiteral("number empty empty empty empty"));
         // Whole numbers "0", decimals "#,##0.00", dates as serial numbers.
         QCOMPARE(Cell(sheet, QStringLiteral("A2")), QStringLiteral("1"));
         QCOMPARE(Cell(sheet, QStringLiteral("A2"), "f"), QStringLiteral("0"));
@@ -180,6 +229,45 @@
         QCOMPARE(Cell(sheet, QStringLiteral("A4")), QStringLiteral("3"));
     }
 
+    // Money and boolean fields, with hidden fields between the visible ones.
+    void moneyAndBooleans_data() { AddEngines(); }
+    void moneyAndBooleans()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        EngineDb db(engine, QStringLiteral("brenvo_xlsx_mb"));
+        CreateSales(db);
+        const QString flag = QStringLiteral("UPDATE Vendas SET Oculto = ? WHERE Código = ?");
+        Exec(db, flag, {1, 1});
+        Exec(db, flag, {0, 2});
+        Exec(db, flag, {QVariant(), 3});
+        TRecordSet rs(db.conn());
+        rs.setTable(QStringLiteral("Vendas"));
+        rs.open();
+        // The visible fields close up: Código, Valor and Oculto take the columns A, B and C.
+        rs.fieldByName(QStringLiteral("Produto")).visible = false;
+        rs.fieldByName(QStringLiteral("Quantidade")).visible = false;
+        rs.fieldByName(QStringLiteral("Data")).visible = false;
+        rs.fieldByName(QStringLiteral("Valor")).type = ftCurrency;
+        rs.fieldByName(QStringLiteral("Oculto")).type = ftBoolean;
+        rs.fieldByName(QStringLiteral("Oculto")).displayLabel = QStringLiteral("Pago");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("caixa.xlsx"));
+        WriteXlsx(TListSource(&rs), path, QStringLiteral("Caixa"));
+        const QJsonObject sheet = ReadSheet(path);
+        QVERIFY2(!sheet.contains(QLatin1String("error")), qPrintable(sheet.value(QLatin1String("error")).toString()));
+        QCOMPARE(sheet.value(QLatin1String("sheets")).toString(), QStringLiteral("Caixa"));
+        QCOMPARE(sheet.value(QLatin1String("autofilter")).toString(), QStringLiteral("A1:C4"));
+        QCOMPARE(Cell(sheet, QStringLiteral("C1")), QStringLiteral("Pago"));
+        QCOMPARE(RowKinds(sheet, 2, 3), QStringLiteral("number number boolean"));
+        QCOMPARE(RowKinds(sheet, 3, 3), QStringLiteral("number number boolean"));
+        QCOMPARE(RowKinds(sheet, 4, 3), QStringLiteral("number empty empty"));
+        QCOMPARE(Cell(sheet, QStringLiteral("B2"), "f"), QStringLiteral("#,##0.00"));
+        QCOMPARE(Cell(sheet, QStringLiteral("B2")).toDouble(), 1234.56);
+        QCOMPARE(Cell(sheet, QStringLiteral("C2")), QStringLiteral("1"));
+        QCOMPARE(Cell(sheet, QStringLiteral("C3")), QStringLiteral("0"));
+    }
+
     // A query: columns by name, types from the engine or from the values.
     void query_data() { AddEngines(); }
     void query()
@@ -198,12 +286,50 @@
         WriteXlsx(TListSource(&ds), path, QStringLiteral("Consulta"));
         const QJsonObject sheet = ReadSheet(path);
         QVERIFY2(!sheet.contains(QLatin1String("error")), qPrintable(sheet.value(QLatin1String("error")).toString()));
+        QCOMPARE(sheet.value(QLatin1String("sheets")).toString(), QStringLiteral("Consulta"));
         QCOMPARE(sheet.value(QLatin1String("autofilter")).toString(), QStringLiteral("A1:C3"));
+        QCOMPARE(RowKinds(sheet, 1, 3), QStringLiteral("text text text"));
+        QCOMPARE(RowKinds(sheet, 3, 3), QStringLiteral("number text number"));
         QVERIFY(Cell(sheet, QStringLiteral("A1")).compare(QStringLiteral("Código"), Qt::CaseInsensitive) == 0);
         QCOMPARE(Cell(sheet, QStringLiteral("A3"), "f"), QStringLiteral("0"));
         QCOMPARE(Cell(sheet, QStringLiteral("C3"), "f"), QStringLiteral("#,##0.00"));
         QCOMPARE(Cell(sheet, QStringLiteral("C3")).toDouble(), 7.25);
         QCOMPARE(Cell(sheet, QStringLiteral("B3")), QStringLiteral("Café"));
+    }
+
+    // A query exported and opened as a record set is, with a date column that SQLite gives as text.
+    void queryExport_data() { AddEngines(); }
+    void queryExport()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        EngineDb db(engine, QStringLiteral("brenvo_xlsx_qe"));
+        CreateSales(db);
+        TDataSet ds(db.conn());
+        ds.setSQL(QStringLiteral("SELECT Código, Data, Quantidade FROM Vendas WHERE Código < :p1 ORDER BY Código DESC"));
+        ds.setParamValues({3});
+        ds.open();
+        ds.next();
+        QSignalSpy scrolled(&ds, &TDataSet::afterScroll);
+        TempDirScope temp;
+        OpenerScope opener;
+        const QString path = ExportarParaExcel(&ds, QStringLiteral("Agenda"));
+        QCOMPARE(ds.recNo(), 2);
+        QVERIFY(scrolled.isEmpty());
+        QCOMPARE(opener.opened, QStringList{path});
+        QVERIFY(path.startsWith(temp.path()));
+        QVERIFY2(path.endsWith(QLatin1String("/Agenda.xlsx")), qPrintable(path));
+        QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+
+        const QJsonObject sheet = ReadSheet(path);
+        QVERIFY2(!sheet.contains(QLatin1String("error")), qPrintable(sheet.value(QLatin1String("error")).toString()));
+        QCOMPARE(RowKinds(sheet, 2, 3), QStringLiteral("number number number"));
+        QCOMPARE(RowKinds(sheet, 3, 3), QStringLiteral("number number number"));
+        // The rows keep the query's order: 2 and then 1.
+        QCOMPARE(Cell(sheet, QStringLiteral("A2")), QStringLiteral("2"));
+        QCOMPARE(Cell(sheet, QStringLiteral("B2")).toDouble(), Serial(QDate(2025, 3, 6)).toDouble() + 0.5 + 1.0 / 48);
+        QCOMPARE(Cell(sheet, QStringLiteral("B3")).toDouble(), Serial(QDate(2025, 3, 5)).toDouble());
+        QVERIFY(Cell(sheet, QStringLiteral("B2"), "f").startsWith(QLatin1String("dd/mm/yyyy")));
     }
 
     // No rows: the header and a filter over it; a folder that cannot be written is said.
@@ -220,7 +346,11 @@
         // it.
         WriteXlsx(TListSource(&ds), path, QStringLiteral("Vazio"));
         const QJsonObject sheet = ReadSheet(path);
+        QVERIFY2(!sheet.contains(QLatin1String("error")), qPrintable(sheet.value(QLatin1String("error")).toString()));
+        QCOMPARE(sheet.value(QLatin1String("sheets")).toString(), QStringLiteral("Vazio"));
         QCOMPARE(sheet.value(QLatin1String("autofilter")).toString(), QStringLiteral("A1:B2"));
+        QCOMPARE(RowKinds(sheet, 1, 2), QStringLiteral("text text"));
+        QCOMPARE(RowKinds(sheet, 2, 2), QStringLiteral("empty empty"));
         QVERIFY(Cell(sheet, QStringLiteral("B1")).compare(QLatin1String("Produto"), Qt::CaseInsensitive) == 0);
         // The folder does not exist, so writing must fail with EBrenvo.
         QVERIFY_THROWS_EXCEPTION(EBrenvo, WriteXlsx(TListSource(&ds), dir.filePath(QStringLiteral("no/such/x.xlsx")), QStringLiteral("X")));
